Several checks on the monitoring tile pass even when the behaviour they describe is broken. The test named for the temperature unit switches to Fahrenheit while the tile shows a clock, so no temperature is ever drawn in that unit. At full scale only the left edge of the value box is compared. The menu checks cannot notice a second ticked quantity. The check for an answer the menu does not hold ignores whether the choice is stored. Make these checks fail when the tile's unit, number, layout, tick or stored choice goes wrong.

The clearest fault is in NewQuantityRendersItsIconAndTheUnitFollowsTheTemperatureUnit. It switches the tile to GpuClk, sets TemperatureUnit to 1 and expects RenderTile to return 0. A clock has no temperature unit, so setting the global there has no bearing on anything the test looks at. The next step selects FanRpm, which is not a temperature either. The second half of the test's name is therefore never tested, and a tile stuck on Celsius passes.

To test it, the tile has to show GpuTemperature while the global changes. The fixture already creates it that way, with the value 26, so a separate test can start from the fresh tile. I give the unit its own test and rename the old one for what it does check: the icon of a new quantity and the background in place of a missing icon. The old test keeps its expectations that a normal render returns 0 and that FanRpm returns 1, but no longer sets TemperatureUnit.

Two things follow the unit: the text in the unit box and the number itself. CGadget's header defines the shown number as (v x 18 + 324) / 10 in integer arithmetic while the unit is Fahrenheit. For 26 that is 792 / 10, which gives 79. Calling GadgetShownNumber directly would confirm the arithmetic but not that the tile draws its result, so I prefer to compare pixels.

Pixel counts alone are too weak for this, because a different number can also have more or fewer coloured pixels. Instead I let the tile produce its own reference. In Celsius with the value 79 it draws the digits that 26 must show in Fahrenheit, in the same font and the same box. The two captures of the value box then have to agree pixel for pixel. If the conversion were skipped, the tile would draw 26 and the comparison would fail.

For the unit box the comparison goes the other way. Changing the value from 26 to 79 must leave the unit's pixels alone, and changing TemperatureUnit must alter them. A small helper, SamePixels, compares two shots over one rectangle. A failed capture returns the same invalid colour for each pixel and could make two shots look equal, so the test also requires white in the unit box and value ink in the value box. It ends by checking that GetValue still returns 26, because the conversion belongs to the display and not to the stored reading.

RenderTile is documented as a drawing step, and whether it also invalidates the window still has to be checked. I therefore call Invalidate after it and pump messages before capturing, which is harmless if the repaint was already requested. I also expect RenderTile to pick up the new unit text, as the old test's name implies. That is probably so, and the new test would show at once if it were not. TemperatureUnit stays at 1 when the test ends, and the fixture's teardown probably resets it, as the old test already relied on.

The value box has a different gap. The present check builds a whole RECT from scaled coordinates and then takes only its left member, so at full scale the other three edges are never looked at. A box of 84, 67, 250, 125 at scale 1.0 passes today although its right edge should be 241. Only the smaller scale pins all four edges, at 56, 45, 161 and 83.

I replace both forms with one expected rectangle chosen by scale: 56, 45, 161, 83 below 1.0 and 84, 67, 241, 125 otherwise. Literal numbers are better here than calls to S for the four edges, because a scaling error shared by the helper and the tile would cancel out. At 1.0 the literals are simply the design coordinates already written in the present check. With them, the box ending at 250 fails on its right edge.

ScriptedGadget records the checked quantity by overwriting checkedId each time it finds a tick. If the menu ticked both GpuClk and GpuTemperature, the walk in id order would leave GpuTemperature in checkedId, and a check of that field would still pass. I keep checkedId and add checkedCount, reset for each menu, so a test can require exactly one tick. Extending the recorder is enough, and the existing uses of checkedId keep their meaning.

The count is checked on the short menu and on the menu with the frame-rate items. At present the frame-rate part looks only at the item count and the stored 17. At that point the tile shows CoreVoltage, so that is the item that must be ticked. I also check that the right-button release opened exactly one more menu, that the tile now shows FPS99, and that the new choice replaces the earlier one in the profile 2 copy.

The last gap is in TheCheckedItemOrNoItemStillWritesTheChoice. Its final step answers with AvgFPS, which the short menu does not hold, and checks only that the quantity stays GpuTemperature. Looking at the registry there would prove little as things stand, because the first choice has already stored 6 under Gadget3. If the later write were lost, the old 6 would still be there. The dismissed menu, answer 0, is not tried in this test at all.

I run both answers in a loop that clears the card key first and asserts that Gadget3 is gone, so a 6 found afterwards must come from that very call. Each pass also checks the profile copy, the quantity and the unchanged render count. GadgetChosenQuantity returns -1 for a dismissed menu, for an id outside the menu and for the current item alike, so ChooseQuantity most likely stores the value on the same path for all three. Clearing the key also removes the Gadget8 entry, so its copy is checked before the loop starts.

@@ -40,20 +40,26 @@
     int menuShown = 0;
     UINT itemCount = 0;
     UINT checkedId = 0;
+    int checkedCount = 0;
 
 protected:
-    // Replaces the popup: it counts calls, records the item count (separators included) and the
-    // last checked quantity id, then returns answer at once.
+    // Replaces the popup: it counts calls, records the item count (separators included), the last
+    // checked quantity id and how many are checked, then returns answer at once.
     UINT TrackQuantityMenu(CMenu& menu, POINT) override {
         ++menuShown;
         itemCount = menu.GetMenuItemCount();
         checkedId = 0;
+        checkedCount = 0;
         // Walks every possible quantity id; GetMenuState returns -1 for ids the menu doesn't hold,
         // such as frame-rate items in the short menu, and those ids are skipped.
         for (UINT id = kGadgetMenuFirstId; id < kGadgetMenuFirstId + kGadgetQuantityCount; ++id)
         {
             UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
-            if (state != static_cast<UINT>(-1) && (state & MF_CHECKED)) checkedId = id;
+            if (state != static_cast<UINT>(-1) && (state & MF_CHECKED))
+            {
+                checkedId = id;
+                ++checkedCount;
+            }
         }
         return answer;
     }
@@ -154,15 +160,12 @@
     EXPECT_EQ(S(30, scale_), place.left);
     EXPECT_EQ(S(40, scale_), place.top);
     const RECT& v = tile_.ValueRect();
-    // At every scale only the left edge is compared, but at the smaller scale all four edges are
-    // pinned to exact pixels.
-    EXPECT_EQ((RECT{S(84, scale_), S(67, scale_), S(241, scale_), S(125, scale_)}.left), v.left);
-    if (scale_ < 1.0) {
-        EXPECT_EQ(56, v.left);
-        EXPECT_EQ(45, v.top);
-        EXPECT_EQ(161, v.right);
-        EXPECT_EQ(83, v.bottom);
-    }
+    // All four edges are pinned to exact pixels at both scales.
+    const RECT valueBox = scale_ < 1.0 ? RECT{56, 45, 161, 83} : RECT{84, 67, 241, 125};
+    EXPECT_EQ(valueBox.left, v.left);
+    EXPECT_EQ(valueBox.top, v.top);
+    EXPECT_EQ(valueBox.right, v.right);
+    EXPECT_EQ(valueBox.bottom, v.bottom);
     EXPECT_STREQ(L"HOT SPOT", tile_.Label(GpuTemperature));
     EXPECT_STREQ(L"GPU CLK", tile_.Label(GpuClk));  // an empty text keeps the built-in label
 
@@ -273,7 +276,43 @@
     EXPECT_EQ(tile_.FittedFontsMade(), made);
 }
 
-TEST_P(GadgetWindowTest, NewQuantityRendersItsIconAndTheUnitFollowsTheTemperatureUnit) {
+// Whether two shots agree in every pixel of a rectangle of control coordinates.
+bool SamePixels(const Shot& a, const Shot& b, RECT area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.at(x, y) != b.at(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// A temperature's unit and number follow TemperatureUnit; the value itself stays in Celsius.
+TEST_P(GadgetWindowTest, TemperatureIsShownInTheTemperatureUnit) {
+    const RECT& v = tile_.ValueRect();
+    const RECT& unit = tile_.UnitRect();
+    const RECT unitBox{unit.left, unit.top, unit.left + S(40, scale_), unit.bottom + S(6, scale_)};
+    const Shot celsius = ShotOf(tile_, *page_);
+    // 26 'C is shown as 79 'F, so a Celsius tile with the value 79 draws the digits to expect.
+    tile_.SetValue(79);
+    skintest::Pump(100);
+    const Shot expected = ShotOf(tile_, *page_);
+    EXPECT_FALSE(SamePixels(celsius, expected, v));
+    EXPECT_TRUE(SamePixels(celsius, expected, unitBox));
+
+    tile_.SetValue(26);
+    TemperatureUnit = 1;
+    EXPECT_EQ(0, tile_.RenderTile());
+    tile_.Invalidate();
+    skintest::Pump(100);
+    const Shot fahrenheit = ShotOf(tile_, *page_);
+    EXPECT_GT(fahrenheit.count(kWhite, unitBox), 0);
+    EXPECT_FALSE(SamePixels(celsius, fahrenheit, unitBox));
+    EXPECT_GT(fahrenheit.count(kValueInk, v), 0);
+    EXPECT_TRUE(SamePixels(expected, fahrenheit, v));
+    EXPECT_EQ(26, tile_.GetValue());
+}
+
+TEST_P(GadgetWindowTest, NewQuantityRendersItsIconAndAMissingIconShowsTheBackground) {
     const RECT& icon = tile_.IconRect();
     int renders = tile_.RenderCount();
     EXPECT_EQ(GpuClk, tile_.SetQuantity(GpuClk));
@@ -281,10 +320,10 @@
     // A new quantity renders exactly once more, and the clock icon then shows in the icon box.
     EXPECT_EQ(renders + 1, tile_.RenderCount());
     EXPECT_EQ(kClockIcon, ShotOf(tile_, *page_).at(icon.left + S(20, scale_), icon.top + S(20, scale_)));
-    // A missing icon leaves its place showing the background, and says so.
-    TemperatureUnit = 1;
-    // A normal render returns 0; with FanRpm, which has no icon in the skin, RenderTile returns 1.
+    // A normal render returns 0.
     EXPECT_EQ(0, tile_.RenderTile());
+    // A missing icon leaves its place showing the background, and says so: with FanRpm, which has
+    // no icon in the skin, RenderTile returns 1.
     tile_.SetQuantity(FanRpm);
     EXPECT_EQ(1, tile_.RenderTile());
     skintest::Pump(100);
@@ -317,8 +356,13 @@
     // With frame-rate items on, a right-button release opens the 18-item menu, and choosing FPS99
     // stores 17.
     tile_.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(2, tile_.menuShown);
     EXPECT_EQ(18u + 17u, tile_.itemCount);
+    EXPECT_EQ(kGadgetMenuFirstId + CoreVoltage, tile_.checkedId);
+    EXPECT_EQ(1, tile_.checkedCount);
+    EXPECT_EQ(FPS99, tile_.GetQuantity());
     EXPECT_EQ(L"17", Stored(L"Gadget3"));
+    EXPECT_EQ(L"17", Stored(L"UserMode2Gadget3"));
 }
 
 TEST_P(GadgetWindowTest, TheCheckedItemOrNoItemStillWritesTheChoice) {
@@ -331,10 +375,20 @@
     EXPECT_EQ(renders, tile_.RenderCount());
     EXPECT_EQ(L"6", Stored(L"Gadget3"));
     EXPECT_EQ(L"4", Stored(L"UserMode2Gadget8"));
-    // A frame-rate item that the menu does not hold changes nothing.
-    tile_.answer = kGadgetMenuFirstId + AvgFPS;
-    tile_.ChooseQuantity();
-    EXPECT_EQ(GpuTemperature, tile_.GetQuantity());
+    EXPECT_EQ(1, tile_.checkedCount);
+    // Neither a dismissed menu nor a frame-rate item that the menu does not hold changes the tile,
+    // and its value is still written. The key is cleared first, because the values stored above
+    // would hide a missing write.
+    for (UINT answer : {0u, kGadgetMenuFirstId + AvgFPS}) {
+        testsupport::DeleteKeyTree(HKEY_CURRENT_USER, kCardKey);
+        ASSERT_FALSE(Exists(L"Gadget3"));
+        tile_.answer = answer;
+        tile_.ChooseQuantity();
+        EXPECT_EQ(GpuTemperature, tile_.GetQuantity()) << answer;
+        EXPECT_EQ(renders, tile_.RenderCount()) << answer;
+        EXPECT_EQ(L"6", Stored(L"Gadget3")) << answer;
+        EXPECT_EQ(L"6", Stored(L"UserMode2Gadget3")) << answer;
+    }
 }
 
 // A thread timer callback that kills its own timer so it fires only once, then ends the open menu
